The frontend key tests promise that the keys the program uses arrive with their one-byte code from both the terminal and the window, but many named keys have no case. In the window table F2 to F4 and F6 to F9 are missing, and both tables lack most of the named Alt+letter combinations. A wrong mapping for one of these goes unnoticed. Please cover each named key in both frontends, and make the tests fail when a listed key has no case. Also cover the plain characters from space to z, and multi-byte terminal sequences that arrive in pieces.

The comment at the top of the file makes a strong promise: every key the program uses must arrive with its one-byte code from both frontends. The tests keep that promise only for the keys that somebody thought to put into a table. Nothing compares the tables with the set of keys the program has names for, so a missing row looks the same as a key that needs no check.

The window table shows the gap most clearly. Its function keys go from F1 to F5 to F10, so F2, F3, F4, F6, F7, F8 and F9 have no row. Its Alt rows are Alt+X and Alt+Shift+E. In the terminal table, the rows next to the u umlaut case are Alt+A and Alt+O, which are not among the Alt combinations the program names.

The key code header names twelve Alt letters: B, D, F, L, M, N, P, S, T, V, X and Y. It defines each one as 113 plus the scan code of the letter key. These are the combinations the program can compare against by name, so they deserve rows more than arbitrary letters do.

A concrete case shows why this matters. `key::kAltB` is 113 + 0x30, which is 161. If the window frontend reported scan code 0x2F for Alt+B, the result would be 160, which is `key::kAltV`, and the program would act on the wrong command. With the present window rows, no check notices that. With a row for `SDLK_b` under `KMOD_LALT` that expects `key::kAltB`, the comparison of 160 with 161 fails and prints the name Alt+B.

Filling in the rows alone would fix today's gap but leave its cause in place, because the next named key could be forgotten in the same way. I therefore want a list of the named keys, `kNamedKeys`, and one check per frontend that each entry has a row expecting its code. The list is still kept by hand, since C++ cannot enumerate the constants of a namespace. But one list is easier to keep complete than two tables, and once a key is listed, both tables have to follow.

I considered a single table that holds the terminal bytes and the window key side by side. It does not fit well. One code can have several terminal sequences, and the window part exists only when `DURNAX_HAVE_SDL` is defined, so a shared row would need conditional fields. Two tables with a common list keep each frontend's rows in their natural form.

The lookup can be shared, because both row types have a `code` member. A small template, `HasRowFor`, takes either table and asks with `std::any_of` whether some row expects a given code, which needs the `<algorithm>` header. The check sits beside the test that runs the rows. The first test shows that a row exists, and the second shows that the frontend satisfies it.

The check has one weak spot, which is code 1. `key::kCtrlA` is also the code for characters above 122 and for combinations without a code of their own, so the window row "Ctrl+Up gives 1" would satisfy it without any Ctrl+A row. I do not want to rely on that, so the window table gets an explicit row for `SDLK_a` with `KMOD_LCTRL`. Two names are left out on purpose: `kHelp` is the same code as F10, and `kExtendedBase` is an offset, not a key.

The new Alt rows use the named constants as expected values, while the existing rows compute theirs with `Alt`. If both stay separate, a constant with a typing error could disagree with the keyboard layout and only show up as a puzzling frontend failure. A short test that compares all twelve constants with `Alt` for the same letter separates the two problems. For example, P is the tenth key of the top row, so 113 + 0x10 + 9 gives 138, which matches 113 + 0x19.

The terminal rows have a detail of C++ syntax to respect. In a literal such as `"\x1bb"` the hex escape takes in the letter after it, so B, D and F need their letter in a separate literal, as the Alt+A row already does. The letters L, M, N, P, S, T, V and Y are not hex digits and can stay in one literal. I use lower-case letters throughout, since the decoder's contract states plainly that Esc followed by a letter is Alt+letter.

The table test passes each sequence whole and with `final` set to true. A real terminal can deliver the same bytes over several reads, and the decoder has to wait until it can tell which key is meant. There are probably checks for a handful of partial sequences already, but the table holds the real sequences, so it is the better source. For each one I want every proper prefix to consume 0 bytes without `final`, and the whole sequence to yield exactly one key.

The u umlaut row shows this with values. Its bytes are 0xC3 0xBC. Given only 0xC3, the decoder must consume 0 bytes and report no key. Given both bytes, it must consume 2 and report one key with code 1. Single bytes have no proper prefix, so they are skipped. Esc plus one letter is skipped too, because Esc followed by O can still grow into a longer sequence and would rightly wait when it is not final.

Plain characters are the last part of the promise. The codes up to 122 stand for the characters themselves, so each printable character from space to z should give its own value: '/' is 47 and 'z' is 122. A short loop in each frontend covers all of them, through `DecodeTerminalKeys` for the terminal and `MapSdlText` for the window, which receives characters as text input. I compare only the code and not the scan code, because the code is what the program compares against.

The existing rows and assertions stay as they are, and the comment at the top of the file has to mention the list so that the next person who names a key knows where to put it. I expect the present frontends to satisfy the new expectations, since they follow from the declared behaviour and from neighbouring rows, but that still has to be confirmed by running the tests both with and without the window frontend. If one of them fails, the frontend has a real fault and the expectation should stay.

@@ -1,6 +1,9 @@
 // Every key the program uses must arrive with its one-byte key code from both frontends.
+// A key that gets a name in ui/key_codes.h belongs in kNamedKeys below; the tests then demand a
+// row for it in the case table of each frontend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,63 @@
     if (at != std::string::npos) return static_cast<std::uint8_t>(113 + kFirst[r] + at);
   }
   return 0;
+}
+
+struct NamedKey {
+  const char* name;
+  std::uint8_t code;
+};
+
+// The keys the program has names for. kHelp is left out as a second name of F10, and
+// kExtendedBase because it is an offset and not a key.
+const std::vector<NamedKey> kNamedKeys = {
+    {"Ctrl+A", key::kCtrlA},
+    {"Ctrl+C", key::kCtrlC},
+    {"Backspace", key::kBackspace},
+    {"Tab", key::kTab},
+    {"Enter", key::kEnter},
+    {"Esc", key::kEsc},
+    {"Shift+Tab", key::kShiftTab},
+    {"F1", key::kF1},
+    {"F2", key::kF2},
+    {"F3", key::kF3},
+    {"F4", key::kF4},
+    {"F5", key::kF5},
+    {"F6", key::kF6},
+    {"F7", key::kF7},
+    {"F8", key::kF8},
+    {"F9", key::kF9},
+    {"F10", key::kF10},
+    {"Home", key::kHome},
+    {"Up", key::kUp},
+    {"PgUp", key::kPgUp},
+    {"Left", key::kLeft},
+    {"Right", key::kRight},
+    {"End", key::kEnd},
+    {"Down", key::kDown},
+    {"PgDn", key::kPgDn},
+    {"Ins", key::kIns},
+    {"Del", key::kDel},
+    {"Ctrl+PgDn", key::kCtrlPgDn},
+    {"Ctrl+PgUp", key::kCtrlPgUp},
+    {"Alt+B", key::kAltB},
+    {"Alt+D", key::kAltD},
+    {"Alt+F", key::kAltF},
+    {"Alt+L", key::kAltL},
+    {"Alt+M", key::kAltM},
+    {"Alt+N", key::kAltN},
+    {"Alt+P", key::kAltP},
+    {"Alt+S", key::kAltS},
+    {"Alt+T", key::kAltT},
+    {"Alt+V", key::kAltV},
+    {"Alt+X", key::kAltX},
+    {"Alt+Y", key::kAltY},
+};
+
+// True when some row of a frontend's case table expects `code`.
+template <typename Case>
+bool HasRowFor(const std::vector<Case>& cases, std::uint8_t code) {
+  return std::any_of(cases.begin(), cases.end(), [code](const Case& c) { return c.code == code; });
 }
 
 struct TerminalCase {
@@ -98,9 +158,50 @@
      "\x1b"
      "a",
      Alt('a')},
+    {"Alt+B",
+     "\x1b"
+     "b",
+     key::kAltB},
+    {"Alt+D",
+     "\x1b"
+     "d",
+     key::kAltD},
+    {"Alt+F",
+     "\x1b"
+     "f",
+     key::kAltF},
+    {"Alt+L", "\x1bl", key::kAltL},
+    {"Alt+M", "\x1bm", key::kAltM},
+    {"Alt+N", "\x1bn", key::kAltN},
+    {"Alt+P", "\x1bp", key::kAltP},
+    {"Alt+S", "\x1bs", key::kAltS},
+    {"Alt+T", "\x1bt", key::kAltT},
+    {"Alt+V", "\x1bv", key::kAltV},
+    {"Alt+Y", "\x1by", key::kAltY},
     {"Alt+O alone", "\x1bO", Alt('o')},
     {"u umlaut", "\xc3\xbc", 1},  // code page 437 0x81: above 122
 };
+
+TEST(NamedKeyTable, AltCodesFollowTheKeyboardRows) {
+  EXPECT_EQ(key::kAltB, Alt('b'));
+  EXPECT_EQ(key::kAltD, Alt('d'));
+  EXPECT_EQ(key::kAltF, Alt('f'));
+  EXPECT_EQ(key::kAltL, Alt('l'));
+  EXPECT_EQ(key::kAltM, Alt('m'));
+  EXPECT_EQ(key::kAltN, Alt('n'));
+  EXPECT_EQ(key::kAltP, Alt('p'));
+  EXPECT_EQ(key::kAltS, Alt('s'));
+  EXPECT_EQ(key::kAltT, Alt('t'));
+  EXPECT_EQ(key::kAltV, Alt('v'));
+  EXPECT_EQ(key::kAltX, Alt('x'));
+  EXPECT_EQ(key::kAltY, Alt('y'));
+}
+
+TEST(TerminalKeyTable, EveryNamedKeyHasACase) {
+  for (const NamedKey& k : kNamedKeys) {
+    EXPECT_TRUE(HasRowFor(kTerminalCases, k.code)) << k.name;
+  }
+}
 
 TEST(TerminalKeyTable, EverySequenceGivesItsKeyCode) {
   for (const TerminalCase& c : kTerminalCases) {
@@ -130,6 +231,23 @@
   EXPECT_EQ(CodeOf(keys[2]), key::kEnter);
 }
 
+TEST(TerminalKeyTable, SequencesArrivingInPiecesGiveOneKey) {
+  for (const TerminalCase& c : kTerminalCases) {
+    // A single byte has no pieces. Esc plus one letter is skipped because Esc and 'O' may still
+    // grow into a longer sequence and so wait when not final.
+    if (c.bytes.size() < 2 || (c.bytes.size() == 2 && c.bytes[0] == '\x1b')) continue;
+    std::vector<KeyPair> keys;
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      EXPECT_EQ(DecodeTerminalKeys(c.bytes.substr(0, n), false, keys), 0u) << c.name << " " << n;
+    }
+    EXPECT_TRUE(keys.empty()) << c.name;
+    // The last byte completes the key, so it is decoded without final.
+    EXPECT_EQ(DecodeTerminalKeys(c.bytes, false, keys), c.bytes.size()) << c.name;
+    ASSERT_EQ(keys.size(), 1u) << c.name;
+    EXPECT_EQ(CodeOf(keys[0]), c.code) << c.name;
+  }
+}
+
 TEST(TerminalKeyTable, TerminalReportsAndUnknownSequencesAreNoKeys) {
   for (std::string report : {"\x1b[?1;2c", "\x1b[24;80R", "\x1b[200~", "\x1b[99~"}) {
     std::vector<KeyPair> keys;
@@ -138,6 +256,15 @@
     EXPECT_EQ(DecodeTerminalKeys(report + "q", true, keys), report.size() + 1);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].ascii, 'q');
+  }
+}
+
+TEST(TerminalKeyTable, PlainCharactersGiveTheirOwnCode) {
+  for (int ch = ' '; ch <= 'z'; ++ch) {
+    std::vector<KeyPair> keys;
+    EXPECT_EQ(DecodeTerminalKeys(std::string(1, static_cast<char>(ch)), true, keys), 1u) << ch;
+    ASSERT_EQ(keys.size(), 1u) << ch;
+    EXPECT_EQ(CodeOf(keys[0]), ch);
   }
 }
 
@@ -168,7 +295,14 @@
     {"Shift+Tab", SDLK_TAB, KMOD_LSHIFT, key::kShiftTab},
     {"Backspace", SDLK_BACKSPACE, KMOD_NONE, key::kBackspace},
     {"F1", SDLK_F1, KMOD_NONE, key::kF1},
+    {"F2", SDLK_F2, KMOD_NONE, key::kF2},
+    {"F3", SDLK_F3, KMOD_NONE, key::kF3},
+    {"F4", SDLK_F4, KMOD_NONE, key::kF4},
     {"F5", SDLK_F5, KMOD_NONE, key::kF5},
+    {"F6", SDLK_F6, KMOD_NONE, key::kF6},
+    {"F7", SDLK_F7, KMOD_NONE, key::kF7},
+    {"F8", SDLK_F8, KMOD_NONE, key::kF8},
+    {"F9", SDLK_F9, KMOD_NONE, key::kF9},
     {"F10", SDLK_F10, KMOD_NONE, key::kF10},
     {"Up", SDLK_UP, KMOD_NONE, key::kUp},
     {"Down", SDLK_DOWN, KMOD_NONE, key::kDown},
@@ -186,10 +320,28 @@
     {"keypad 3 without Num Lock", SDLK_KP_3, KMOD_NONE, key::kPgDn},
     {"Ctrl+C", SDLK_c, KMOD_LCTRL, key::kCtrlC},
     {"Ctrl+Z", SDLK_z, KMOD_RCTRL, 26},
+    {"Ctrl+A", SDLK_a, KMOD_LCTRL, key::kCtrlA},
+    {"Alt+B", SDLK_b, KMOD_LALT, key::kAltB},
+    {"Alt+D", SDLK_d, KMOD_LALT, key::kAltD},
+    {"Alt+F", SDLK_f, KMOD_LALT, key::kAltF},
+    {"Alt+L", SDLK_l, KMOD_LALT, key::kAltL},
+    {"Alt+M", SDLK_m, KMOD_LALT, key::kAltM},
+    {"Alt+N", SDLK_n, KMOD_LALT, key::kAltN},
+    {"Alt+P", SDLK_p, KMOD_LALT, key::kAltP},
+    {"Alt+S", SDLK_s, KMOD_LALT, key::kAltS},
+    {"Alt+T", SDLK_t, KMOD_LALT, key::kAltT},
+    {"Alt+V", SDLK_v, KMOD_LALT, key::kAltV},
     {"Alt+X", SDLK_x, KMOD_LALT, Alt('x')},
+    {"Alt+Y", SDLK_y, KMOD_LALT, key::kAltY},
     {"Alt+Shift+E", SDLK_e, KMOD_LALT | KMOD_LSHIFT, Alt('e')},
     {"Ctrl+Up gives 1", SDLK_UP, KMOD_LCTRL, 1},
 };
+
+TEST(SdlKeyTable, EveryNamedKeyHasACase) {
+  for (const NamedKey& k : kNamedKeys) {
+    EXPECT_TRUE(HasRowFor(kSdlCases, k.code)) << k.name;
+  }
+}
 
 TEST(SdlKeyTable, EveryKeyGivesItsKeyCode) {
   for (const SdlCase& c : kSdlCases) {
@@ -220,6 +372,14 @@
   EXPECT_EQ(keys[2].ascii, 0x84);
 }
 
+TEST(SdlKeyTable, PlainCharactersGiveTheirOwnCode) {
+  for (int ch = ' '; ch <= 'z'; ++ch) {
+    std::vector<KeyPair> keys = MapSdlText(std::string(1, static_cast<char>(ch)));
+    ASSERT_EQ(keys.size(), 1u) << ch;
+    EXPECT_EQ(CodeOf(keys[0]), ch);
+  }
+}
+
 TEST(SdlKeyTable, WindowKeysStayWithTheWindow) {
   // F12 and the fullscreen keys are turned into window actions instead of being passed to the
   // program.
